The socket code behind the loopback benchmarks repeats itself. The call that opens a TCP socket is written out twice, the setsockopt argument list three times, and WriteWhatFits and WriteAll each do their own bookkeeping for partial sends. WriteAll also has to narrow the result of send to int just to have it checked for errors. Please tidy this up so that these details are each stated once and the differences between the two write functions are easy to see. Signatures, socket options, returned counts and error texts must stay as they are, because the benchmarks depend on them.

The weakness here is repetition, not a wrong result. MakeLoopback opens the listener and the library end with two identical calls, both passing AF_INET and SOCK_STREAM | SOCK_CLOEXEC and both checked under the name "socket". Enlarge and SendAtOnce contain three setsockopt calls between them, each passing the address and size of an int. WriteWhatFits and WriteAll both send, advance past what was taken and try again, but they keep count in different ways. A reader has to compare the details to learn which differences are intended.

The two write functions matter most, because their real difference is small. WriteWhatFits adds MSG_DONTWAIT and gives up at the first result of 0 or -1. WriteAll may block, throws on a negative result and otherwise continues until count reaches 0. Both pass MSG_NOSIGNAL. At present one keeps a running total and adds it to bytes.data(), while the other moves its pointer and decrements its count, so the same arithmetic appears in two forms.

I want one helper for a single send, SendSome, which takes a std::string_view by reference and removes the taken bytes from its front. The pointer and the remaining length then cannot get out of step, since one call to remove_prefix changes both. The helper returns exactly what send returned and leaves the reaction to the caller. WriteWhatFits stops unless the result is positive, and WriteAll passes it to Checked.

The more obvious choice is one shared loop that takes the flags and returns the total, with WriteAll throwing when the total falls short. I decide against it because the present loops treat a result of 0 differently: WriteWhatFits stops, while WriteAll goes round again. A stream socket should not return 0 for a non-empty send, but a shared loop would still have to choose one of the two reactions. If it stopped, WriteAll could throw with an errno that no failed call has set. Sharing only the single step avoids that question.

The order around errno needs care, because Checked reads errno after SendSome has returned. When send fails, SendSome only compares the result with 0 and returns it, so no other library call can overwrite errno in between. The exception therefore still carries the code from send and the text "send". The same holds for SetOption, which returns the result of setsockopt directly.

Checked currently takes and returns int, which is why WriteAll casts the ssize_t from send down to int and then stores it in an ssize_t again. Making Checked a template over the result type removes that round trip. Calls that return int still deduce int, so descriptors come out as before. The cast is probably harmless for the frames the benchmarks send, so I see this as removing noise and not as mending a fault.

For the options, SetOption takes the value as an int and hands setsockopt its address and size. It must not check the result itself, because its callers need different reactions. A failure of a FORCE option leads to the plain option, a failure of the plain option is ignored, and a failure of TCP_NODELAY throws. Returning the raw result lets each caller keep its own policy.

Enlarge now loops over a braced list of two-element arrays with a structured binding, and uses continue to skip the fallback. That is a lot of machinery for two buffers. A small EnlargeBuffer function that receives the forced and the plain option says the same with one condition, and Enlarge calls it once for receiving and once for sending. The receive buffer is still handled first, and the plain option is still tried only when the forced one fails. The array header then has no use here, while string_view becomes necessary.

Take a vector of 100 bytes whose first send accepts 60 and whose second returns -1 with EAGAIN. Today written goes from 0 to 60, the loop breaks and the result is 60. With the new lines the view shrinks from 100 to 40, the second SendSome returns -1 and leaves it alone, and 100 minus 40 is again 60. For WriteAll with 10 bytes taken as 4 and then 6, the count goes 10, 6, 0 today, and the size of the view takes the same values.

The empty case also stays the same. An empty vector makes WriteWhatFits return 0 without calling send, because the view is empty before the first step, and WriteAll with a count of 0 returns at once. A null pointer with length 0 is valid for a string_view, so an empty vector whose data() is null is no problem. The burst benchmark calls WriteWhatFits and then passes burst.data() + written and the remaining size to WriteAll, so the returned count has to be exact.

No caller needs to change, since the four public signatures stay as they are and the helpers are local to this file. A useful test would write a vector too large for the buffers while the peer does not read, and check that WriteWhatFits returns fewer bytes than it was given. It would then finish with WriteAll while the peer reads, and compare the received bytes with the original, which would expose any slip in how the view advances. An empty vector returning 0, and WriteAll throwing std::system_error on an invalid descriptor, would cover the remaining paths.

@@ -13,8 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "device/loopback.h"
@@ -27,33 +27,54 @@
 constexpr int kLargeBuffer = 8 << 20;
 
 // Turns a negative result of a system call into std::system_error carrying errno and the call's
-// name. Any other value passes through, so descriptors and counts can be taken straight from it.
-int Checked(int result, const char* what) {
+// name. Any other value passes through in the call's own type, so descriptors and byte counts can
+// be taken straight from it.
+template <typename Result>
+Result Checked(Result result, const char* what) {
   if (result < 0) throw std::system_error(errno, std::generic_category(), what);
   return result;
 }
 
+int OpenSocket() {
+  return Checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
+}
+
+// Returns what setsockopt returns, so that each caller decides whether a failure matters.
+int SetOption(int socket, int level, int option, int value) {
+  return setsockopt(socket, level, option, &value, sizeof value);
+}
+
 // The FORCE options may go past the system's upper limit but need privilege. When one fails, the
 // plain option is tried instead; the system caps it at its limit, and its failure is ignored.
-void Enlarge(int socket) {
-  for (const auto& [forced, asked] :
-       {std::array{SO_RCVBUFFORCE, SO_RCVBUF}, std::array{SO_SNDBUFFORCE, SO_SNDBUF}}) {
-    if (setsockopt(socket, SOL_SOCKET, forced, &kLargeBuffer, sizeof kLargeBuffer) == 0) continue;
-    setsockopt(socket, SOL_SOCKET, asked, &kLargeBuffer, sizeof kLargeBuffer);
+void EnlargeBuffer(int socket, int forced, int asked) {
+  if (SetOption(socket, SOL_SOCKET, forced, kLargeBuffer) != 0) {
+    SetOption(socket, SOL_SOCKET, asked, kLargeBuffer);
   }
 }
 
+void Enlarge(int socket) {
+  EnlargeBuffer(socket, SO_RCVBUFFORCE, SO_RCVBUF);
+  EnlargeBuffer(socket, SO_SNDBUFFORCE, SO_SNDBUF);
+}
+
 void SendAtOnce(int socket) {
-  const int on = 1;
-  Checked(setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), "TCP_NODELAY");
+  Checked(SetOption(socket, IPPROTO_TCP, TCP_NODELAY, 1), "TCP_NODELAY");
+}
+
+// One send from the front of `rest`, which loses the bytes that were taken. Returns what send
+// returns, with errno untouched. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+ssize_t SendSome(int socket, std::string_view& rest, int flags) {
+  const ssize_t taken = send(socket, rest.data(), rest.size(), MSG_NOSIGNAL | flags);
+  if (taken > 0) rest.remove_prefix(static_cast<std::size_t>(taken));
+  return taken;
 }
 
 }  // namespace
 
 Loopback MakeLoopback(Buffers buffers) {
-  const int listener = Checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
+  const int listener = OpenSocket();
   Loopback made;
-  made.library = Checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
+  made.library = OpenSocket();
   if (buffers == Buffers::large) {
     Enlarge(listener);  // what it accepts inherits it
     Enlarge(made.library);
@@ -75,26 +96,18 @@
 }
 
 // Stops at the first send that returns 0 or -1, including EAGAIN once the send buffer is full, so
-// the result can be less than bytes.size(). MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+// the result can be less than bytes.size().
 std::size_t WriteWhatFits(int socket, const std::vector<char>& bytes) {
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t count =
-        send(socket, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (count <= 0) break;
-    written += static_cast<std::size_t>(count);
+  std::string_view rest(bytes.data(), bytes.size());
+  while (!rest.empty() && SendSome(socket, rest, MSG_DONTWAIT) > 0) {
   }
-  return written;
+  return bytes.size() - rest.size();
 }
 
-// After a partial send the pointer moves on and the loop sends the rest.
+// After a partial send the loop goes on with what is left in `rest`.
 void WriteAll(int socket, const char* bytes, std::size_t count) {
-  while (count > 0) {
-    const ssize_t taken =
-        Checked(static_cast<int>(send(socket, bytes, count, MSG_NOSIGNAL)), "send");
-    bytes += taken;
-    count -= static_cast<std::size_t>(taken);
-  }
+  std::string_view rest(bytes, count);
+  while (!rest.empty()) Checked(SendSome(socket, rest, 0), "send");
 }
 
 // One 256 KiB buffer per thread is reused across calls, since the bytes are only counted. Reading
